The tests that sort the inventory, sort the ESP stock and swap two stock entries by hand compare only ids. An item's uses left and an ESP's count belong to its id, so a reordering that moved the ids and left those numbers behind would go unnoticed, although the player would end up with the wrong amounts. These three tests should also check that each id they compare still has its own number afterwards. In the stock sorting test, the entries' default counts must differ enough to reveal a mix-up. A failure should show the pair found and the pair expected.

An entry in these lists is a pair: an inventory entry has an id and a value, and a stock entry has an id and a count. Reordering is only correct when both halves travel together. Today the sorted branch of the mode-choice test compares `gameData.inventory[0].id` with 21 and `gameData.inventory[1].id` with 20, and says nothing about the values. The check after a hand swap compares `espStock[0].id` and `espStock[1].id` in the same way. The stock sorting test turns the ids into a string and compares it with `c.order`, so the counts never enter that comparison.

The inventory sort shows the gap with concrete numbers. Item 21 starts with value 2 and item 20 with value 1, and the sort puts 21 first. If a sort closed up the two entries whole and then exchanged only their ids, entry 0 would hold 21 with value 1 and entry 1 would hold 20 with value 2. The present lines accept that, because both ids are where they should be. Under the new lines entry 0 has to be 21 with 2, so the check fails and its message reads "holds 21 with 1, not 21 with 2".

The stock sorting test needs more than an extra comparison. Its entries 401, 402 and 403 all start with count 1, so a count left behind looks the same as one that moved. I therefore give them counts 3, 2 and 1. For the order "RPQ" the stock then has to read 403 with 1, 401 with 3 and 402 with 2. A sort that moved ids alone would leave 403 with 3 in the first entry, which is now a failure.

The choice of 3, 2, 1 is deliberate. The test is built so that keys other than the row's own leave P, Q, R in place, and the count key puts the largest count first. Descending defaults keep that property, so a row that sorted by count by mistake would still give "PQR" and not the expected "RPQ". Ascending defaults would lose this, since sorting by count would then reorder the entries. Row 6 probably sets counts of its own for its key, and the new check follows whatever the entry holds at that point because it reads the count from `e`.

I want one way of asking whether a place holds a given pair, so I add `Holds` to the fixture, with one overload for `InventoryEntry` and one for `EspStockEntry`. The two structs name their second field differently, `value` and `count`, so a shared `PairIs` does the comparison and builds the message. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print both pairs. Two separate `EXPECT_EQ` lines per entry would also work, but a failure would then report one number without the id it belongs to.

The string comparison against `c.order` stays. It gives the quickest view of a wrong order, and the pair check after it walks the same three places, using the letter to find the original entry in `e`. For the hand swap I derive the expected count from the expected id: 401 comes with 1 and 402 with 3. That leaves the case table as it is and also covers the cases where nothing is swapped, because the same pairing has to hold there.

I keep the id-only check on inventory entry 2 after the sort. That place is empty, and an id of 0 is what marks it so; the value behind an empty id carries no meaning that a test should fix. In the other branch, where no sort happens, I check both starting pairs, 20 with 1 and 21 with 2, so that opening the list or moving along the modes is also held to leaving them alone.

The new expectations rest on the sorts and the swap moving whole entries. `GameData` describes its sorts as ordering items or stock entries and offers `SwapEspStockEntries` for the exchange, which fits that. No existing comparison gets weaker: each id that is compared now is still compared, either directly or as half of a pair.

@@ -55,6 +55,19 @@
     for (const std::string& line : kit::DrawLog())
       if (line.rfind(prefix, 0) == 0) return line;
     return "";
+  }
+  // Whether a place holds the id together with the number that belongs to it: the value of an
+  // inventory entry, the count of a stock entry. A failure tells the pair found.
+  static testing::AssertionResult Holds(const InventoryEntry& entry, int id, int value) {
+    return PairIs(entry.id, entry.value, id, value);
+  }
+  static testing::AssertionResult Holds(const EspStockEntry& entry, int id, int count) {
+    return PairIs(entry.id, entry.count, id, count);
+  }
+  static testing::AssertionResult PairIs(int foundId, int foundNumber, int id, int number) {
+    if (foundId == id && foundNumber == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << foundId << " with " << foundNumber
+                                       << ", not " << id << " with " << number;
   }
   // Whether any hand was drawn in the row of list entries at y.
   static bool AnyHandInRow(int y) {
@@ -198,13 +211,15 @@
     // Entries 1 and 2 close up to 0 and 1, and item 21 (category 5) ends up ahead of item 20
     // (category 150).
     if (c.sorted) {
-      EXPECT_EQ(gameData.inventory[0].id, 21);
-      EXPECT_EQ(gameData.inventory[1].id, 20);
+      // Item 21 started with value 2 and item 20 with value 1; each value moves with its item.
+      EXPECT_TRUE(Holds(gameData.inventory[0], 21, 2));
+      EXPECT_TRUE(Holds(gameData.inventory[1], 20, 1));
       EXPECT_EQ(gameData.inventory[2].id, 0);
       EXPECT_EQ(menuSystem.itemCursor, 0);
       EXPECT_EQ(menuSystem.itemTop, 0);
     } else {
-      EXPECT_EQ(gameData.inventory[1].id, 20);
+      EXPECT_TRUE(Holds(gameData.inventory[1], 20, 1));
+      EXPECT_TRUE(Holds(gameData.inventory[2], 21, 2));
       EXPECT_EQ(menuSystem.itemCursor, 30);
     }
     // Title and help are only checked while the mode choice is still on screen.
@@ -395,8 +410,10 @@
       int32_t pp, category, multiplier, range;
       int16_t count;
     };
-    std::vector<Entry> e = {{401, "あ", 0, 310, 0, 0, 1},
-                            {402, "い", 0, 310, 0, 0, 1},
+    // The counts differ, so that one left behind by its id is seen; as they fall from P to R,
+    // sorting by count, largest first, still leaves P, Q, R.
+    std::vector<Entry> e = {{401, "あ", 0, 310, 0, 0, 3},
+                            {402, "い", 0, 310, 0, 0, 2},
                             {403, "う", 0, 310, 0, 0, 1}};
     switch (c.row) {
       case 0:
@@ -437,6 +454,11 @@
     // as "RPQ".
     for (int k = 0; k < 3; ++k) order += static_cast<char>('P' + gameData.espStock[k].id - 401);
     EXPECT_EQ(order, c.order);
+    // Each count has moved with its id.
+    for (int k = 0; k < 3; ++k) {
+      const Entry& want = e[c.order[k] - 'P'];
+      EXPECT_TRUE(Holds(gameData.espStock[k], want.id, want.count)) << "stock entry " << k;
+    }
     // Sorting only reorders the three entries; entry 3 stays empty.
     EXPECT_EQ(gameData.espStock[3].id, 0);
   }
@@ -554,8 +576,9 @@
     gameData.espStock[1] = {402, 3};
     menuSystem.picked = c.picked;
     Play(c.keys);
-    EXPECT_EQ(gameData.espStock[0].id, c.entry0);
-    EXPECT_EQ(gameData.espStock[1].id, c.entry1);
+    // 401 started with count 1 and 402 with count 3; swapped or not, each keeps its own.
+    EXPECT_TRUE(Holds(gameData.espStock[0], c.entry0, c.entry0 == 401 ? 1 : 3));
+    EXPECT_TRUE(Holds(gameData.espStock[1], c.entry1, c.entry1 == 401 ? 1 : 3));
     EXPECT_EQ(menuSystem.state, c.expectedState);
     EXPECT_EQ(menuSystem.picked, c.expectedPicked);
   }
